WindowFactory lets the business areas of the client supply windows by class name and decide how a bus record reaches an open window. The shell tests exercise neither registration with a callback of their own, so a mistake in how a key or a record is passed on could go unnoticed. Please cover both. A registered class should build the window for each menu key that names it, be used again after that window is gone, and stay idle for unknown keys. A registered record handler should get the right window and record for each settings request.

WindowFactory has three ways for a business area to plug itself in: RegisterWindow for a fixed key, RegisterClass for every menu entry with a given class name, and RegisterArgument for the record that a bus message carries to an open window. The tests supply their own creator for BatchTrade through RegisterWindow, but they never pass a callback of their own to RegisterClass or RegisterArgument. Those two are contracts that other parts of the client rely on: the fixing-price area adds its paged query by class name, and the close-position trial receives its position through an argument handler.

What makes this gap worth closing is the kind of mistake it hides. A class creator receives the main window and the menu key, and one creator serves many keys. If the factory passed the wrong key, or kept a single window per class instead of one per key, a test with a single registered window such as BatchTrade would still pass. The same holds for a record handler that received a stale window or was skipped when the window was already open.

For the class side I want a creator that records what it is asked for. The fixture already has a classNames map that its class lookup reads, so a test can assign a class to any key. What is missing is the other half, a class the test owns. I add RegisterRecordingClass to the fixture. It registers a creator that appends the key to classBuilds under the class name, builds a PendingWindowDlg and sets the window's object name to the class name. The object name tells which creator ran, and the recorded keys tell how often and for what.

I could instead use the paged query class that the factory has built in, but its creator belongs to the factory and leaves no count behind. Registering under the fixing-price area's class name would mix the test with a class that a real area owns. A made-up name, OwnQueryDlg, avoids both problems. PendingWindowDlg is a suitable window because the tests already construct it with a text and a parent, and it needs no column file.

The class test uses two keys that name OwnQueryDlg. OwnQuery means nothing to the factory by itself, while CusInfo is a fixed key with a window of its own, so the second one also checks that the class is consulted before the fixed keys, as the factory's header promises. For each key I check that the window is found under that key, carries the class name, has the main window as parent and is visible. After both, OpenCount() must be 2, which rules out one window shared by the class.

The recorded keys follow directly from that. After OwnQuery and CusInfo are opened and OwnQuery is requested again, classBuilds["OwnQueryDlg"] must be {"OwnQuery", "CusInfo"}, because the third request only raises an open window. When the OwnQuery window is then deleted and the key requested once more, the list becomes {"OwnQuery", "CusInfo", "OwnQuery"}. Deleting the window directly is enough here, since the factory promises to forget a window on its destruction, however that comes about.

The opposite case belongs in UnknownKeysOpenNothing. At present it sends NoSuchKey and TakeDelivery to a factory without any class of the test's own. With OwnQueryDlg registered first, the same two keys must still open nothing, and classBuilds must stay empty. This pins down that a registration alone never makes an unrelated key open something. The existing OpenCount() check stays as it is.

For the record handler I use the settings request, kOpenSettingsPage, whose record is the address of a page name and whose window is the one under UserSetting. I replace only the handler and leave the real settings window in place, so the test does not depend on how that window is built. The handler copies the page name during the call, because the pointer is only guaranteed to be good while the message is being delivered.

Here the sequence matters. The first request, with OpSystem, has to open the window and hand over both that window and the name. Choosing UserSetting from the menu carries no record, so the handler must not run and the list of pages still has one entry. A second request, with AcctDeferMatchFlow, finds the window open and must hand over the same window again. At the end the windows are twice the same pointer and the pages are {"OpSystem", "AcctDeferMatchFlow"}. I rely on RegisterArgument replacing whatever handler UserSetting probably already has, which is how the header describes the registration.

I leave out a class name that nobody registered and an empty record, because the header does not say what happens then, and a test should not turn a guess into a rule. AddAreaRegistration is also left alone: it is static and affects every factory made afterwards, so trying it here would leak into other tests. The comment at the top of the file gains a sentence about the recording callbacks, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * the fixture's own factory, whose class lookup, program starter and closer are replaced, so
  * logging out neither starts a program nor closes anything. Others go through the shared
  * WindowFactory::Program() and delete the windows they opened there, since it outlives them. A
- * window stays findable under its key until it is destroyed. The last test stands apart and
+ * window stays findable under its key until it is destroyed. Windows registered by class name and
+ * records handed over from the bus are checked with recording callbacks. The last test stands apart and
  * follows the links of the shipped help pages.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
             delete child;
     }
 
+    // Registers className with a creator that notes every key it is asked for and names its window
+    // after the class, so a test can tell which creator ran and how often.
+    void RegisterRecordingClass(const std::string& className)
+    {
+        factory.RegisterClass(className, [this, className](QWidget* main, const std::string& key) {
+            classBuilds[className].push_back(key);
+            auto* window = new PendingWindowDlg(key.c_str(), main);
+            window->setObjectName(QString::fromStdString(className));
+            return window;
+        });
+    }
+
+    // The keys each recording class was asked to build, in order.
+    std::map<std::string, std::vector<std::string>> classBuilds;
     ProgramDir program;
     FakeRefData refData;
     // Must stay above the factory, whose constructor is given its address.
@@ -226,8 +241,11 @@
 
 TEST_F(WindowFactoryTest, UnknownKeysOpenNothing)
 {
+    // No menu entry names this class, so its registration must not matter to the keys below.
+    RegisterRecordingClass("OwnQueryDlg");
     factory.OnMenuItem("NoSuchKey");
     factory.OnMenuItem("TakeDelivery");  // only as a menu entry of a paged query
+    EXPECT_TRUE(classBuilds.empty());
     EXPECT_EQ(factory.OpenCount(), 0u);
 }
 
@@ -241,6 +259,28 @@
     factory.OnMenuItem("BatchTrade");
     ASSERT_NE(factory.FindOpenWindow("BatchTrade"), nullptr);
     EXPECT_EQ(factory.FindOpenWindow("BatchTrade")->objectName(), "BatchTradeDlg");
+}
+
+TEST_F(WindowFactoryTest, RegisteredClassBuildsEachKeyThatNamesIt)
+{
+    RegisterRecordingClass("OwnQueryDlg");
+    classNames["OwnQuery"] = "OwnQueryDlg";
+    classNames["CusInfo"] = "OwnQueryDlg";  // also a fixed key; the class comes first
+    for (const char* key : {"OwnQuery", "CusInfo"}) {
+        factory.OnMenuItem(key);
+        QWidget* window = factory.FindOpenWindow(key);
+        ASSERT_NE(window, nullptr) << key;
+        EXPECT_EQ(window->objectName(), "OwnQueryDlg") << key;
+        EXPECT_EQ(window->parentWidget(), &mainWindow) << key;
+        EXPECT_TRUE(window->isVisible()) << key;
+    }
+    EXPECT_EQ(factory.OpenCount(), 2u);
+    factory.OnMenuItem("OwnQuery");  // raised, not built again
+    EXPECT_EQ(classBuilds["OwnQueryDlg"], std::vector<std::string>({"OwnQuery", "CusInfo"}));
+
+    delete factory.FindOpenWindow("OwnQuery");
+    factory.OnMenuItem("OwnQuery");
+    EXPECT_EQ(classBuilds["OwnQueryDlg"], std::vector<std::string>({"OwnQuery", "CusInfo", "OwnQuery"}));
 }
 
 TEST_F(WindowFactoryTest, CustomerServiceKeysAndLoginStepsReachTheirArea)
@@ -362,6 +402,27 @@
     // key.
     CMessageBus::Instance().Publish(WindowFactory::kFundTransfer, 0, 0, 1);
     EXPECT_NE(factory.FindOpenWindow("FundTransfer"), nullptr);
+}
+
+TEST_F(WindowFactoryTest, RegisteredArgumentGetsTheWindowAndTheRecordOfEachRequest)
+{
+    std::vector<QWidget*> windows;
+    std::vector<std::string> pages;
+    factory.RegisterArgument("UserSetting", [&](QWidget* window, WPARAM record) {
+        windows.push_back(window);
+        pages.push_back(*reinterpret_cast<const std::string*>(record));
+    });
+    std::string page = "OpSystem";
+    CMessageBus::Instance().Publish(WindowFactory::kOpenSettingsPage, reinterpret_cast<WPARAM>(&page), 0, 1);
+    QWidget* settings = factory.FindOpenWindow("UserSetting");
+    ASSERT_NE(settings, nullptr);
+    factory.OnMenuItem("UserSetting");  // a menu key carries no record
+    EXPECT_EQ(pages, std::vector<std::string>({"OpSystem"}));
+
+    page = "AcctDeferMatchFlow";
+    CMessageBus::Instance().Publish(WindowFactory::kOpenSettingsPage, reinterpret_cast<WPARAM>(&page), 0, 1);
+    EXPECT_EQ(pages, std::vector<std::string>({"OpSystem", "AcctDeferMatchFlow"}));
+    EXPECT_EQ(windows, std::vector<QWidget*>(2, settings));  // the same window both times
 }
 
 TEST_F(WindowFactoryTest, LogoutClosesWithoutTheQuestionThenStartsANewProgram)
